A text layout should reach the caller's list whole or not at all. Today, when the outline of one glyph cannot be made, because memory runs out or because an extreme height or spacing pushes it past what float coordinates hold, the layout carries on. It then hands over a row with letters missing and reports it as a success.

Such a text should give 0 and add nothing, and shapes already made for it should be freed. The same holds for a row that comes close to the limit of the float range, where centring is no longer safe. Ordinary texts must keep their present shapes, order and count.

The layout promises that an early return leaves the output untouched, and the local list keeps that promise. The weak spot is that a failure partway along the row causes no early return. The loop calls `qm::AddGlyphOutline` and drops the `PathStatus` it returns, then calls `SplitPathIntoShapes`, which returns nothing. If either loses a figure, the loop moves on to the next character.

The only check after the loop is `shapes.IsEmpty()`. It catches a row in which every glyph failed, but not one in which a single glyph failed. A text of ten letters with one lost goes on to be chained, centred and appended, and the count returned is simply a little smaller. A caller cannot tell that from a correct result. The text tool, for one, compares the result with 0, so a partial row passes as a good one.

There are two ways to lose a glyph. One is memory: `PathStatus` has an `OutOfMemory` value, so the path layer can report exhaustion as a status instead of an exception. The other is range. Positions are computed in double, but `PointF` holds floats, whose largest value is about 3.4e38. A height or spacing can be finite and still push a glyph past that, and the path layer documents that it refuses coordinates that are not finite.

Take "AB" at height 100 with a `fontSpace` of 3e38. The first gap is about 3e38, so the A still has finite coordinates. The second gap adds the same again, which puts the B near 6e38, infinite as a float. Under the present lines the B probably yields no shape, and the function returns the number of figures in the A alone, two in a typical font. Under the new lines the row reaches about 6e38 in double, `RowFits` is false and the result is 0.

The range question is best settled before any shape exists. I therefore let the loop only place glyphs: it fills a `row` of `PlacedGlyph` entries, each with the outline, its scale and its origin. The origin stays `gap + x - bx`, evaluated in double as now. Since the same values reach `qm::AddGlyphOutline` later, in the same order and with the same baseline of 0.0, ordinary texts keep their shapes and count.

`RowFits` then measures the glyph boxes along both axes. It has to look at two positions. The shapes are first made where the row is set, starting near x = 0 with the baseline at y = 0, and `OffsetAll` moves them around `centre` afterwards. A row can fit in one place and not in the other: a small text may be fine as set, yet a centre of 3e38 puts it at the edge of the range. The extent is thus tested as it stands and again through `CentredOn`.

I set the limit at a sixteenth of the largest float, about 2.1e37, and not at the largest float itself. One reason is the shift given to `OffsetAll`. It is the difference between the centre and the middle of the row, and two values that each fit a float can differ by more than a float holds. With both kept well inside the range, the shift stays finite too.

The other reason is Bezier control points. The box of a `GlyphOutline` is the tight box of the curves, and control points may lie outside it. For a cubic whose curve stays within a box of length L, the control points lie within about 3.4 L of either edge. With box coordinates up to 2.1e37 in magnitude, L is at most twice that, so the control points stay below half the float range. Testing the boxes is therefore enough, and I need not walk through every segment of every glyph.

The price is that some extreme inputs which may give shapes today will give 0. A height of 1e38 centred on 0 needs y values of plus and minus 5e37, which is over the limit. I accept that, because neighbouring floats at that size are enormously far apart and no drawing can use such a text. The limit deserves its own named constant with the reason beside it.

The range check does not remove the need to look at each glyph, because memory can still run out. `MakeShapes` returns false when `qm::AddGlyphOutline` reports anything but `Ok`. For the split I compare how far the list grew with the number of figures in the working path. `SplitPathIntoShapes` is a public function returning void, so giving it a result would touch its declaration. Counting leaves it alone at the cost of a second call to `Figures()` per glyph, which should be small beside creating the shapes.

Stopping halfway brings a new duty. `CShapeList` never owns its objects, and its destructor frees only the nodes, so returning 0 with a half-filled list would leak the shapes made so far. A small holder, `PendingShapes`, deletes them in its destructor unless they were handed over. That covers each return after it is created and also an exception thrown during chaining or centring, which a `DeleteAll` before one particular return would not.

The handover needs care about order. `AddTailList` puts the same pointers into `out` while the local list keeps them, so from that moment the holder must not delete anything. I set `handedOver_` before the call. If the append itself threw partway, `out` might already hold some of the shapes, and deleting them would leave dangling pointers there. Leaking the rest in that rare case is the lesser harm. The count still comes from the local list, since `out` may hold shapes from before.

For an ordinary row nothing moves. With box widths 40 and 60 and a `fontSpace` of 10, the first gap is 12 and the first box runs from 12 to 52. The second gap is 15, so the second box runs from 67 to 127. Centred on 0, the row spans -57.5 to 57.5, far inside the limit, and both glyphs are built at the origins they get now. The `IsEmpty()` test stays for a row whose glyphs yield no figures without any failure.

A test should put one shape into the output list, lay out "AB" with a `fontSpace` of 3e38, and expect 0 with the list still holding just that shape. A second case with an ordinary text and a `centre.x` of 3e38 pins the centred position, which passes when only the row as set is measured. An ordinary text laid out into a list that already holds a shape should return its own number of figures and not the length of the list. The out-of-memory path is harder to reach from a test, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Turns a text into outline shapes grouped around a point. The text is decoded and checked for
  * length, and each character is looked up once in the font. A first pass over the glyphs found
  * measures the line at a trial em size, from which the real em size follows by proportion. A
- * second pass sets the glyphs from left to right and cuts them into shapes on a local list. That
- * list is chained and centred before it reaches the caller's list, so an early return leaves the
- * output untouched.
+ * second pass sets the glyphs from left to right, and the row is checked against the range of float
+ * coordinates before any shape is made. The glyphs are then cut into shapes on a local list, which
+ * is chained and centred before it reaches the caller's list. Until then the shapes belong to the
+ * layout, so an early return frees them and leaves the output untouched.
  */
 #include "textlayout/text_layout.h"
 
@@ -14,13 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Farthest a glyph box may reach from 0. The rest of the float range is room for Bezier control
+// points, which may lie outside the box, and for the difference of two coordinates.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max() / 16;
 
 struct Character {
     const qm::GlyphOutline* outline = nullptr; // null: an empty box
     double unitsPerEm = 1;
+};
+
+// A drawn glyph with its place in the row, whose baseline is y = 0.
+struct PlacedGlyph {
+    const qm::GlyphOutline* outline = nullptr; // never null in a row
+    double scale = 1;
+    double originX = 0;
+};
+
+// Reach of a row along one axis.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Add(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool Fits() const { return low >= -kMaxCoordinate && high <= kMaxCoordinate; }
+    Extent CentredOn(double centre) const { return {centre - (high - low) / 2, centre + (high - low) / 2}; }
+};
+
+// The shapes of an unfinished layout. A CShapeList never owns its objects, so this deletes them
+// unless they were handed over.
+class PendingShapes {
+public:
+    ~PendingShapes()
+    {
+        if (!handedOver_)
+            list_.DeleteAll();
+    }
+    CShapeList& List() { return list_; }
+    // Appends the shapes to `out` and returns their number, without those `out` held before.
+    std::size_t HandOver(CShapeList& out)
+    {
+        // Set first: once the call has begun, `out` may hold some of the shapes.
+        handedOver_ = true;
+        out.AddTailList(&list_);
+        return list_.GetCount();
+    }
+
+private:
+    CShapeList list_;
+    bool handedOver_ = false;
 };
 
 // The characters to lay out: default-ignorables dropped, white space,
@@ -62,6 +113,33 @@
     return any ? bottom - top : 0.0;
 }
 
+// Whether float coordinates can hold the row both where it is set and where it is centred.
+bool RowFits(const std::vector<PlacedGlyph>& row, qm::PointF centre)
+{
+    Extent across, down;
+    for (const PlacedGlyph& g : row) {
+        across.Add(g.originX + g.outline->left * g.scale, g.originX + g.outline->right * g.scale);
+        down.Add(g.outline->top * g.scale, g.outline->bottom * g.scale);
+    }
+    return across.Fits() && down.Fits() && across.CentredOn(centre.x).Fits() && down.CentredOn(centre.y).Fits();
+}
+
+// Appends the shapes of the row to `list`; false as soon as a glyph cannot be made in full.
+bool MakeShapes(const std::vector<PlacedGlyph>& row, CShapeList& list)
+{
+    qm::Path working;
+    for (const PlacedGlyph& g : row) {
+        working.Reset();
+        if (qm::AddGlyphOutline(working, *g.outline, g.scale, g.originX, 0.0) != qm::PathStatus::Ok)
+            return false;
+        const std::size_t wanted = list.GetCount() + working.Figures().size();
+        SplitPathIntoShapes(working, list);
+        if (list.GetCount() != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TextSettings InitialTextSettings(qm::FontCatalog& catalog)
@@ -125,8 +203,8 @@
     // needs em 125.
     const double em = settings.fontHeight * 100.0 / h100;
 
-    CShapeList shapes;
-    qm::Path working;
+    std::vector<PlacedGlyph> row;
+    row.reserve(chars.size());
     double x = 0, previousWidth = 0;
     for (const Character& c : chars) {
         const double scale = em / c.unitsPerEm;
@@ -136,21 +214,20 @@
         // gets a gap as well, which the centring cancels.
         const double gap = (bw + previousWidth) * 0.05 + settings.fontSpace;
         if (c.outline) {
-            working.Reset();
             // Taking off bx puts the left edge of the box, not the glyph's origin, at x + gap.
-            qm::AddGlyphOutline(working, *c.outline, scale, gap + x - bx, 0.0);
-            SplitPathIntoShapes(working, shapes);
+            row.push_back({c.outline, scale, gap + x - bx});
         }
         x += bw + gap;
         previousWidth = bw;
     }
-    if (shapes.IsEmpty())
+    if (!RowFits(row, centre))
+        return 0;
+    PendingShapes pending;
+    CShapeList& shapes = pending.List();
+    if (!MakeShapes(row, shapes) || shapes.IsEmpty())
         return 0;
     ChainShapeStarts(shapes);
     const qm::RectF box = shapes.GetBoundsF();
     shapes.OffsetAll(centre.x - (box.x + box.width / 2), centre.y - (box.y + box.height / 2));
-    // Counted on the local list, because `out` may already hold other shapes.
-    const std::size_t count = shapes.GetCount();
-    out.AddTailList(&shapes);
-    return count;
-}
+    return pending.HandOver(out);
+}
